The dashboard's refresh and schedule save can act on outdated state after they wait. A refresh can put older figures back over those of a reload that began during its read. A schedule save picks the report minute from the published workflow list, which may lag behind the database. It also confirms success when the workflow is no longer stored, and it can show the confirmation under whichever workflow is selected by then.

Older figures should be dropped, and the minute should avoid what is actually stored. A vanished workflow should be reported as an error after the state is reloaded, and the confirmation should belong to the saved workflow.

Both operations here follow the same pattern: they look at the state on the main thread, wait for a worker, and then act. My concern is what can change during the wait. The refresh guards against one such change, and the save guards against the one that can happen during its autosave flush. Four other cases are open, and they share one cause: a value from before the wait, or the selection after it, is trusted where it should not be.

In the refresh, the only test after a successful read compares `selectedWorkflowID` with the `workflowID` taken at the start. It stops one workflow's figures from appearing under another. It says nothing about age: if a full reload starts and publishes while the snapshot is on its way back, the selection is unchanged and the test passes. The older snapshot then goes through `replaceIfChanged`, which sees a difference and writes it.

Suppose the refresh reads a `queuedCount` of 5, and a reload that begins afterwards reads and publishes 3. Under the present lines the refresh resumes, finds the same workflow selected, and puts 5 back. The dashboard then shows 5 until some later read corrects it. With the new check the refresh sees that a reload has begun, returns, and leaves 3 in place. A selection that moves to another workflow and back during the read also passes the present test, and the new check catches it if the switch triggers a reload, which is probably the case.

`StateReload` already provides what I need, because `generation()` is raised by every reload when it starts. I take the value before the read and compare it after. Dropping the snapshot costs nothing, because the reload reads the dashboard of the selected workflow itself. If that reload fails, the next refresh tries again, which is already how this function treats a failed read. The selection check stays, because a selection can change before any reload has raised the generation.

I considered comparing figures or adding a timestamp to the snapshot instead. Counters can go down as well as up, so their values say nothing about age, and a timestamp would have to be added to a type outside this file. The generation is a single integer that the object already reaches through `m_reload`.

The save has a different staleness problem. `staggeredDigestSchedule` receives `workflows.workflows`, the list published in the store. The present comment argues that this list belongs to the same state as the selection check. That is true, but it is the wrong guarantee: the report minute has to be free among the workflows in the database, and the published list may be behind them. By default `WorkflowPersistOptions` does not reload after a save, so a report time can probably be stored without reaching the list at once. `ScheduleEditorValues::normalizedDigestSchedule` is documented as working against the stored workflows, so the two ways of saving a schedule can disagree today.

Take an enabled request for 08:00 while the published list shows the only other workflow at 09:00, although 08:00 is already stored for it. The present lines find no collision, write 08:00, and confirm a plain save, so both workflows report at the same minute. With the list read from the database, 08:00 is taken, the next free minute is 08:01, and the confirmation names 08:01. The rule itself does not change, only the list it is given.

I put the listing, the choice and the write into one function that runs on the worker. The alternative is to list on a worker, return to the main thread to choose, and go to a worker again to write. That adds a suspension exactly where the answer can go stale. One piece of work keeps the two database calls next to each other. They are still two separate calls, so a write from elsewhere could in principle fall between them. I do not wrap them in `withTransaction`, because I would first have to check whether the repository calls may be nested inside it.

Once the list is at hand, it also answers whether the workflow still exists. `saveSchedules` is documented to change nothing for an unknown id, and it raises no error. Under the present lines, a workflow whose row has just been deleted but which is still selected passes the check, nothing is written, and the user is told that the plan was saved. The new function returns an empty optional in that case and does not call `saveSchedules` at all.

An empty result means that the published state still shows a workflow which storage no longer has. I therefore let the reload run in both cases and throw only after it, so the list and the selection are corrected before the error appears. The text is "找不到指定工作流。", the one `WorkflowRepository` already documents for an unknown id. The outer coroutine turns it into `runPlanSaveError`, like the existing error for a switched workflow. The scheduler restart and the confirmation come after the throw, so neither happens when nothing was saved. A database failure still throws at the `co_await` on the worker, before the reload.

The last case is the banner. `setStatusBannerMessage` without an owner uses the selected workflow at the moment of the call. That call comes after the write and after the reload, and the user can select another workflow during either wait. The confirmation for workflow A would then appear under workflow B, where it is simply wrong. `MessagesConcern` has an overload for an owner taken earlier, so I take the owner right after the selection check and pass it at the end. When the selection has not moved, the owner is the same workflow as today. When it has moved, the message waits under the workflow it belongs to.

I do not turn a change of selection during the write into a failure. By then the user has asked for a save of a particular workflow and the worker has its id, so finishing the save is right. Only the place where the result is announced needs to follow the id. The callers need no change: the page still passes an id and two schedules, and the shell and the tracking sync still await the refresh without a result.

Tests should pin down each case. For the refresh, a reload started during the read must leave its own figures standing, while a refresh without a reload still stores its snapshot. For the save, another workflow's report time should be changed directly in the database without a reload, and a request for that minute must be stored one minute later and confirmed with that time. A row deleted behind the state must give the not-found text and no status message. A selection changed while the save waits must leave the confirmation under the saved workflow's id.

There are two small costs. Each save now lists the workflows once more, which is cheap because `createWorkflow` refuses to go beyond seven. A failure of that listing also becomes a failure of the save, and I think that is correct: without the list the minute cannot be checked, and the sheet should say so instead of storing a time that may collide. The comments that describe the old source of the list change along with the code.

@@ -1,10 +1,12 @@
 /*
  * Keeps the selected workflow's dashboard figures current and saves its two run schedules. The
- * refresh reads a snapshot on a worker and copies the differing parts into the pipeline store. The
- * save goes through an outer coroutine, which holds the busy flag and turns exceptions into the
- * sheet's error text, and an inner one, which does the steps and throws. Two static helpers
- * without state of their own pick the report minute and word the confirmation, so both work from
- * the same clamped times.
+ * refresh reads a snapshot on a worker and copies the differing parts into the pipeline store,
+ * unless the selection changed or a reload started while it read. The save goes through an outer
+ * coroutine, which holds the busy flag and turns exceptions into the sheet's error text, and an
+ * inner one, which does the steps and throws. The report minute is chosen on the worker that also
+ * writes it, against the workflows as they are stored then. Two static helpers without state of
+ * their own pick the report minute and word the confirmation, so both work from the same clamped
+ * times.
  */
 #include "State/DashboardProgress.h"
 
@@ -25,6 +27,7 @@
 #include "Storage/DashboardQueries.h"
 #include "Storage/WorkflowRepository.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -42,6 +45,25 @@
     return text;
 }
 
+// Runs on a worker. Picks the report minute against the workflows as they are stored, writes both
+// schedules and gives back the report schedule that was written; nothing when the workflow is no
+// longer stored. The list is read here, and not taken from the published state, because that one
+// may lag behind what other saves have written since the last reload.
+std::optional<DailySchedule> writeStaggeredSchedules(WorkflowRepository& repository,
+                                                     const std::string& workflowID,
+                                                     const FetchSchedule& fetch,
+                                                     const DailySchedule& digest) {
+    const auto stored = repository.listWorkflows();
+    // saveSchedules changes nothing for an unknown id and does not report it, so without this
+    // check a save that wrote nothing would be confirmed.
+    if (std::ranges::find(stored, workflowID, &WorkflowRecord::id) == stored.end()) {
+        return std::nullopt;
+    }
+    auto saved = DashboardProgress::staggeredDigestSchedule(digest, stored, workflowID);
+    repository.saveSchedules(workflowID, fetch, saved);
+    return saved;
+}
+
 } // namespace
 
 QCoro::Task<> DashboardProgress::refreshDashboardProgress() {
@@ -50,6 +72,9 @@
     if (!workflowID) {
         co_return;
     }
+    // Every reload raises the generation when it starts, so another value after the read means
+    // that one has begun since.
+    const auto generation = m_reload.generation();
     auto read = [database = context.services().database.shared(), workflowID = *workflowID,
                  calendar = context.environment().calendar](std::stop_token) {
         return database->dashboard().dashboardSnapshot(workflowID, calendar);
@@ -63,6 +88,12 @@
     // The selection may have changed while the read ran. Storing the snapshot then would show one
     // workflow's figures under another.
     if (context.workflowStore().state().selectedWorkflowID != workflowID) {
+        co_return;
+    }
+    // A reload that began during the read brings the dashboard's figures itself and may have
+    // published them already. This snapshot could then put older figures back over newer ones,
+    // although the same workflow is selected.
+    if (m_reload.generation() != generation) {
         co_return;
     }
     // In place, and only what differs: this runs every two seconds during a
@@ -145,26 +176,33 @@
     // without them. The selection is checked after this wait because it can change during it.
     co_await m_autosave.flushPendingWorkflowAutosave();
     auto& context = m_context;
-    const auto& workflows = context.workflowStore().state();
-    if (workflows.selectedWorkflowID != workflowID) {
+    if (context.workflowStore().state().selectedWorkflowID != workflowID) {
         throw AppError::configuration("工作流已切换，请重新打开计划设置。");
     }
-    // No suspension lies between the selection check and this line, so the list used for
-    // collisions belongs to the same state that was checked.
-    const auto saved = staggeredDigestSchedule(digest, workflows.workflows, workflowID);
-    auto save = [database = context.services().database.shared(), workflowID, fetch, saved](std::stop_token) {
-        database->workflows().saveSchedules(workflowID, fetch, saved);
+    // Taken before the waits below, during which the selection can move on: the confirmation
+    // belongs to the workflow that was saved, not to the one selected by then.
+    const auto owner = context.messages().owner(workflowID);
+    // The collision check and the write are one piece of work, so no suspension lies between the
+    // list that was checked and the minute that is stored.
+    auto save = [database = context.services().database.shared(), workflowID, fetch,
+                 digest](std::stop_token) {
+        return writeStaggeredSchedules(database->workflows(), workflowID, fetch, digest);
     };
-    // A failed write throws here, which skips the reload, the scheduler restart and the
+    // A failed read or write throws here, which skips the reload, the scheduler restart and the
     // confirmation.
-    co_await context.run(std::move(save));
+    const auto saved = co_await context.run(std::move(save));
     // The stored schedules reach the workflow list, the schedule editor and
-    // the next-run texts.
+    // the next-run texts. When the workflow was no longer stored, the
+    // published state is outdated and needs the reload just as much.
     co_await m_reload.reloadState();
+    if (!saved) {
+        // Nothing was written, so the scheduler keeps running as it is and no save is confirmed.
+        throw AppError::configuration("找不到指定工作流。");
+    }
     // Follows the reload because the scheduler is started with the workflows, which must already
     // carry the new times.
     WorkflowPersist::restartScheduler(m_launchHooks);
-    context.messages().setStatusBannerMessage(scheduleSavedMessage(digest, saved));
+    context.messages().setStatusBannerMessage(scheduleSavedMessage(digest, *saved), owner);
 }
 
 } // namespace vellicor
